DNS lookups give up when the name server answers with only an alias. A name server that doesn't resolve aliases to the end may return a CNAME without the records it leads to, and then an SRV lookup, or a host lookup through TELVANO_DNS, comes back empty although the records exist. Such lookups should go on to the name the alias leads to and return its records. Long or circular alias chains must still end after a small number of queries. A failed first query should be reported as it is today, and lookups without an alias shouldn't change.

Today a raw lookup is exactly one query. LookupHost with an override calls Query for ns_t_a and hands the reply to ParseAddressAnswer, and QuerySrv does the same with ns_t_srv and ParseSrvAnswer. Whatever that single reply contains is the final result.

The gap comes from how the reply is read. ForEachAnswer compares ns_rr_type(rr) with the wanted type and continues past everything else. That is right when a CNAME stands ahead of the A records, because the records follow in the same message. When the CNAME is the whole answer section, the visitor never runs and the parser returns an empty list.

The reply still counts as a success. As the comment beside res_nquery says, -1 is given for an error code or an empty answer section, and a lone CNAME is neither. So Query returns the message, LookupHost returns no addresses, and QuerySrv returns an empty list, which its comment defines as a reply without a usable SRV record. The one useful fact in the message, the name to ask for next, is lost.

Take a host lookup for a.test through the override, where the server replies with one CNAME from a.test to b.test and holds an A record for b.test. Under the present code the result is an empty vector. Under the new code the first reply yields no addresses, the alias gives b.test, a second query goes to the same server, and the result is the one address of b.test.

I put the repetition in one function, LookupThroughAliases, which both lookups call with their type and parser. Following aliases inside ParseAddressAnswer and ParseSrvAnswer instead would be wrong: they take plain bytes, and a fuzz target calls them directly, so they must not start sending queries. Their signatures and results stay the same. Falling back to getaddrinfo is no answer either, since the override exists so that the named server alone is asked, and getaddrinfo does not help SRV lookups.

Since one lookup may now send several queries, I turn the body of Query into a small class, DnsClient, that holds the resolver state. Its constructor runs res_ninit once and then installs the override server, in that order, because res_ninit fills the server list from the system's configuration. The destructor runs res_nclose if the state was set up. The other option is to keep the free function and initialise a fresh state for each follow-up, which works but reads the configuration again for every alias. The class is not copyable, because two copies would close the same state.

A reply can also hold part of a chain, for instance a CNAME from a.test to b.test and another from b.test to c.test, but no address. Asking for b.test would waste a query, so AliasEnd collects the aliases in the message and walks from the queried name to the last target, c.test. It doesn't rely on the order of the records. It returns nothing when the message has no alias for that name, and the lookup then stops with the empty list it gives now.

Owner names need a DNS comparison rather than a plain string comparison. A server may answer in different letter case, and a caller may pass a trailing dot. ns_samename, from the same resolver library, handles both, and it returns 1 only for equal names, so I test for exactly 1 and treat its error value as no match.

Circular aliases can occur in two ways. Within one message, with a.test pointing to b.test and b.test back to a.test, a walk without repeats takes at most as many steps as there are aliases, so AliasEnd allows that many, and if an alias still matches afterwards it returns nothing. Across messages, AliasEnd cannot notice the circle, so kMaxAliasQueries limits the follow-ups to 4. A lookup therefore sends at most five queries. The limit also matters because each query blocks the caller, and I don't want a misconfigured zone to hold a lookup for long.

Failure has to keep its present meaning. If the first query fails, LookupThroughAliases returns nullopt, so QuerySrv still returns nullopt and LookupHost still returns an empty list without trying getaddrinfo. If a follow-up fails, I return the empty list instead of nullopt. The first reply did arrive, and QuerySrv gives an empty list for that reply today, so a caller that tells the two results apart sees no new failure.

There is a cost in one ordinary case. When an alias leads to a name that exists but has no record of the wanted type, a server that resolves aliases fully also sends a CNAME without records. The new code then asks once more for the target, and that query fails because its answer section is empty. The result is the same empty list as before, at the price of one extra query. I accept that, because the message offers no simple way to know in advance that the target has nothing.

Reading the CNAME target means expanding a name that may be compressed, which ParseSrvAnswer already does for the SRV target. I move that dn_expand call into ExpandName so that both use the bounds of the whole message. A name that can't be expanded still drops only its SRV record. For aliases I also skip a CNAME with empty record data, and one whose target expands to an empty string, since neither gives a name to query. The SRV parser keeps accepting an empty target as it does now.

The path through getaddrinfo stays as it is, since the system resolver decides there how aliases are treated. The comment at the top of the file says that raw replies pass from Query to a parser, which no longer describes the flow, so it needs new wording. The comment on QuerySrv should also say that the empty list now covers the names its aliases lead to.

Tests should use a local name server that returns a CNAME alone. I want an address and an SRV record found behind one alias, a message with a two-step chain in reversed order, a circle within one message, and a circle across two messages that ends with an empty list. One more test should pin down that an SRV lookup whose follow-up fails returns an empty list, while a failed first query still gives nullopt. Direct lookups should send one query, exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up IPv4 addresses and SRV records, and reads the machine's own interfaces and routes. Host
  * lookups use getaddrinfo unless TELVANO_DNS names a server, which then gets a raw query; SRV
- * lookups are raw queries either way. Raw replies pass from Query to a parser that walks them with
+ * lookups are raw queries either way. LookupThroughAliases sends the raw queries with a DnsClient,
+ * asks again where a reply holds only an alias, and passes each reply to a parser that walks it with
  * ForEachAnswer. The parsers take plain bytes and need no network. Addresses stay in network order
  * throughout, so they are copied without swapping.
  */
@@ -21,12 +22,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace telvano::platform {
 
 namespace {
 
 constexpr int kAnswerBufferSize = 8192;
+// Further queries one lookup may send to follow aliases. Each can block, and aliases may form a
+// circle across replies.
+constexpr int kMaxAliasQueries = 4;
 
 bool ParseDotted(const std::string& text, Ipv4Address* out) {
   in_addr a{};
@@ -35,32 +40,53 @@
   return true;
 }
 
-// Sends one query of `type` for `name` to the override server; the answer
-// message, or nothing when the query failed.
-std::optional<std::vector<uint8_t>> Query(const std::string& name, int type, const std::optional<SocketAddress>& server) {
-  // A resolver state of its own, so that the override does not change the process-wide one.
-  struct __res_state state;
-  std::memset(&state, 0, sizeof state);
-  if (res_ninit(&state) != 0) return std::nullopt;
-  // Must follow res_ninit, which fills the server list from the system's configuration. With a
-  // count of 1 the system's servers are no fallback.
-  if (server) {
+// Sends the queries of one lookup, to the override server if there is one. It has a resolver state
+// of its own, so that the override does not change the process-wide one.
+class DnsClient {
+ public:
+  explicit DnsClient(const std::optional<SocketAddress>& server) {
+    std::memset(&state_, 0, sizeof state_);
+    ready_ = res_ninit(&state_) == 0;
+    if (!ready_ || !server) return;
+    // Must follow res_ninit, which fills the server list from the system's configuration. With a
+    // count of 1 the system's servers are no fallback.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(server->port);
     std::memcpy(&sa.sin_addr.s_addr, server->address.octets.data(), 4);
-    state.nscount = 1;
-    state.nsaddr_list[0] = sa;
-  }
-  std::vector<uint8_t> answer(kAnswerBufferSize);
-  // Asks for the name as it stands, without search domains. An error code or an empty answer
-  // section also gives -1, so an unknown name and a silent server look alike to the caller.
-  int len = res_nquery(&state, name.c_str(), ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
-  res_nclose(&state);
-  if (len <= 0) return std::nullopt;
-  // The length may be that of the whole reply, larger than the buffer: 9000 is cut to 8192.
-  answer.resize(std::min<size_t>(static_cast<size_t>(len), answer.size()));
-  return answer;
+    state_.nscount = 1;
+    state_.nsaddr_list[0] = sa;
+  }
+  ~DnsClient() {
+    if (ready_) res_nclose(&state_);
+  }
+  DnsClient(const DnsClient&) = delete;
+  DnsClient& operator=(const DnsClient&) = delete;
+
+  // The answer message to one query of `type` for `name`, or nothing when the query failed.
+  std::optional<std::vector<uint8_t>> Query(const std::string& name, int type) {
+    if (!ready_) return std::nullopt;
+    std::vector<uint8_t> answer(kAnswerBufferSize);
+    // Asks for the name as it stands, without search domains. An error code or an empty answer
+    // section also gives -1, so an unknown name and a silent server look alike to the caller.
+    int len = res_nquery(&state_, name.c_str(), ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
+    if (len <= 0) return std::nullopt;
+    // The length may be that of the whole reply, larger than the buffer: 9000 is cut to 8192.
+    answer.resize(std::min<size_t>(static_cast<size_t>(len), answer.size()));
+    return answer;
+  }
+
+ private:
+  struct __res_state state_;
+  bool ready_ = false;
+};
+
+// The domain name at `data`, or nothing when it is malformed. It may be compressed, pointing back
+// into the message, hence the bounds of the whole message.
+std::optional<std::string> ExpandName(const ns_msg& msg, const uint8_t* data) {
+  char name[NS_MAXDNAME];
+  if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), data, name, sizeof name) < 0) return std::nullopt;
+  return std::string(name);
 }
 
 // Visits the Internet-class answers of one type and skips others, such as a CNAME ahead of the A
@@ -77,6 +103,55 @@
     if (ns_rr_type(rr) != type || ns_rr_class(rr) != ns_c_in) continue;
     visit(msg, rr);
   }
+}
+
+// The name at the end of the aliases that lead on from `name` in the message, in whatever order
+// they stand there. Nothing when `name` has no alias or the aliases form a circle.
+std::optional<std::string> AliasEnd(std::span<const uint8_t> message, const std::string& name) {
+  std::vector<std::pair<std::string, std::string>> aliases;
+  ForEachAnswer(message, ns_t_cname, [&](const ns_msg& msg, const ns_rr& rr) {
+    if (ns_rr_rdlen(rr) < 1) return;
+    auto target = ExpandName(msg, ns_rr_rdata(rr));
+    if (!target || target->empty()) return;
+    aliases.emplace_back(ns_rr_name(rr), std::move(*target));
+  });
+  std::string end = name;
+  // Without a circle each alias is used once at most, so the last round finds none.
+  for (size_t steps = 0; steps <= aliases.size(); ++steps) {
+    // ns_samename ignores letter case and a trailing dot.
+    auto next = std::find_if(aliases.begin(), aliases.end(), [&](const auto& alias) {
+      return ns_samename(alias.first.c_str(), end.c_str()) == 1;
+    });
+    if (next == aliases.end()) {
+      if (steps == 0) return std::nullopt;
+      return end;
+    }
+    end = next->second;
+  }
+  return std::nullopt;
+}
+
+// The records of `type` for `name`. Where a reply has an alias but no usable record, the name the
+// alias leads to is queried next. Nothing when the first query fails; a later failure leaves the
+// list empty, since a reply did come.
+template <typename Record>
+std::optional<std::vector<Record>> LookupThroughAliases(const std::string& name, int type,
+                                                        const std::optional<SocketAddress>& server,
+                                                        std::vector<Record> (*parse)(std::span<const uint8_t>)) {
+  DnsClient client(server);
+  auto answer = client.Query(name, type);
+  if (!answer) return std::nullopt;
+  std::vector<Record> records = parse(*answer);
+  std::string current = name;
+  for (int followed = 0; records.empty() && followed < kMaxAliasQueries; ++followed) {
+    auto target = AliasEnd(*answer, current);
+    if (!target) break;
+    current = std::move(*target);
+    answer = client.Query(current, type);
+    if (!answer) break;
+    records = parse(*answer);
+  }
+  return records;
 }
 
 }  // namespace
@@ -104,10 +179,8 @@
 std::vector<Ipv4Address> LookupHost(const std::string& name) {
   if (name.empty()) return {};
   if (auto server = DnsServerOverride()) {
-    auto answer = Query(name, ns_t_a, server);
     // A failed override query ends the lookup; getaddrinfo is not tried.
-    if (!answer) return {};
-    return ParseAddressAnswer(*answer);
+    return LookupThroughAliases(name, ns_t_a, server, ParseAddressAnswer).value_or(std::vector<Ipv4Address>{});
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -126,12 +199,11 @@
   return out;
 }
 
-// Nothing means the query failed; an empty list means a reply without a usable SRV record.
+// Nothing means the query for `name` failed; an empty list means a reply without a usable SRV
+// record, and none found where its aliases lead.
 std::optional<std::vector<SrvRecord>> QuerySrv(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  auto answer = Query(name, ns_t_srv, DnsServerOverride());
-  if (!answer) return std::nullopt;
-  return ParseSrvAnswer(*answer);
+  return LookupThroughAliases(name, ns_t_srv, DnsServerOverride(), ParseSrvAnswer);
 }
 
 std::vector<SrvRecord> ParseSrvAnswer(std::span<const uint8_t> message) {
@@ -146,11 +218,10 @@
     record.priority = static_cast<uint16_t>(data[0] << 8 | data[1]);
     record.weight = static_cast<uint16_t>(data[2] << 8 | data[3]);
     record.port = static_cast<uint16_t>(data[4] << 8 | data[5]);
-    char target[NS_MAXDNAME];
-    // The name may be compressed, pointing back into the message, hence the bounds of the whole
-    // message. A bad name drops this record only.
-    if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), data + 6, target, sizeof target) < 0) return;
-    record.target = target;
+    auto target = ExpandName(msg, data + 6);
+    // A bad name drops this record only.
+    if (!target) return;
+    record.target = std::move(*target);
     out.push_back(std::move(record));
   });
   return out;
